The browser tests' pages wait a bounded time for the control's members, and when these never arrive they use the control anyway. A page asked for the version then shows `version=undefined`, which looks like an answer, and the events page never reaches a final title. The wait is also written out separately in several pages. A page whose control never gets its members should finish promptly with its own distinct result, the same on each page that uses the control. The minimise and close tests should fail on that result, and a test should pin it down.

The pages in these tests drive the control from script, and its members may arrive only after the load event, as the comment in `portal_page` explains. Each page therefore looks for `'version' in c` every 50 ms and stops waiting after 100 tries. The bound itself is right. The trouble is what happens when it runs out: the page simply goes on as if the control were ready.

In `portal_page` the condition is `!c || 'version' in c || ++tries > 100`, and all three alternatives lead to the same `run()`. A control that is ready, an element that does not exist and a control that never came are treated alike. After that, the result depends on what the expression does with an ordinary element that has no such members.

For the most common expression, `'version=' + ctl.version`, that outcome is misleading. Reading a missing property of an element does not throw in JavaScript; it gives `undefined`. The page then sets its title to `done: version=undefined`. A check that only looks for the prefix `done: version=` accepts this title, so a test could pass although no control ever answered.

The events page fails in another way. It assigns `ctl.onerror_msg`, which on a plain element only creates an ordinary property, and then calls `ctl.Initialize()`, which throws because there is no such function. Nothing catches the exception, so the title stays `loading`. The browser then has to wait for a title that never comes, and the output says nothing about the cause.

The launch page does catch exceptions during its setup, so there the same situation ends as `done: error=` followed by the engine's message about a missing function. That is better than silence, but it is a third form for one and the same fact. The frame's inner page has its own copy of the loop and shows `version=undefined` again, through `parent.document.title`.

The cause is shared, so I want one place that waits, decides and reports. I introduce `control_page`, which takes the head, the objects and a script, and puts the script into a function that runs only when the element exists and has `version`. If the element is missing, or still has no members after 100 waits of 50 ms, the page finishes with `no members`. `portal_page` stays as the short form for a page that shows a single expression, so its existing calls keep their arguments.

I considered leaving the pages alone and making every C++ check demand a number after `version=`. That would catch the misleading title, but not the events page that never finishes, and each new test would have to remember the stricter check. Once the page refuses to ask a control that is not there, the prefix check becomes meaningful again, because the expression is evaluated only after `version` has been found.

Take a page whose element `ctl` is a plain `div` and whose expression is `'version=' + ctl.version`. Today it waits out its 100 tries and shows `done: version=undefined`. With `control_page` it waits just as long and shows `done: no members`. With a working control whose version is, say, 7000, both give `done: version=7000`, since the successful path still evaluates the same expression and adds the same `done: ` prefix.

A control that rejects its page must stay distinct from one that never came. Its members probably exist and throw when read, so the `in` test succeeds, the script runs, and the catch around it reports `error=` with the message exactly as `portal_page` does now. Only the absence of `version` itself leads to the new result.

The frame needs a little care, because its result has to appear in the title of the outer page. Setting `top.document.title` covers both situations: in a page opened directly, `top` is the page's own window, and in the frame, one level down, it is the same window as `parent`. The frame's page and its outer page come from the same test server, so the access is allowed as it is today. The inner page can then be a plain `portal_page`.

In the events page, the handler calls `finish`, while the script still sets `initialized` after `Initialize`, as now. One difference is that an exception from `Initialize` becomes a final `error=` title instead of being lost. In the launch page the order of the property assignments, the return value 6 of the handler and the limit of 900 polls stay unchanged. Errors in the first poll are now also caught, while later polls run from `setTimeout` and are outside the catch, as before.

The minimise and close tests look mainly at what the browser program prints about the window. The case without `Initialize` is the delicate one, because it expects the hook to do nothing, and a missing control does nothing as well. Closing may likewise go on when there is no control to ask. I add a check to both tests that the output does not contain `done: no members`, so they cannot succeed merely because the control was absent.

The new behaviour needs a test of its own, otherwise the distinct result could quietly disappear. I use three pages: one with no element called `ctl`, one where `ctl` is a `div`, and one where `ctl` is the second control object. The last rests on the rule that the neighbouring test already checks, where the second object's `version` has the type `undefined`. All three must end with status 0 and the title `done: no members`.

The cost is modest. The first page finishes immediately, while the other two each wait at least five seconds. I keep the existing bound rather than shorten it, because the comment says that the members may be late on a loaded machine, and a shorter wait would turn slowness into failures. I write the longer scripts as raw string literals, so that they read as the JavaScript they are.

@@ -179,22 +179,44 @@
   std::vector<pid_t> servers_;
 };
 
-// A page that reads members of its control (by its element's id) when it has
-// loaded, shows the result in the page and in its title.
+// A page that runs `script` once its control (the element with the id "ctl")
+// has its members. The script gives its result to finish(), which shows it in
+// the page and, after "done: ", in the title of the window's outermost page
+// (a frame's result is thus seen from outside). An exception of the script
+// gives "error=<message>"; a control that is missing or never gets its
+// members gives "no members", and the script does not run.
+std::string control_page(const std::string& head, const std::string& objects, const std::string& script) {
+  // The members come once the browser program has checked the page's
+  // address, which on a loaded machine may be after the load event:
+  // wait for them (bounded) before using the control.
+  return "<html><head><title>loading</title>" + head + "</head><body>" + objects +
+         R"(<p id='out' style='font-size:48px'>none</p><script>
+function finish(r) {
+  document.getElementById('out').textContent = r;
+  top.document.title = 'done: ' + r;
+}
+function use_control() {
+)" + script + R"(
+}
+window.addEventListener('load', function () {
+  var tries = 0;
+  (function wait() {
+    var c = document.getElementById('ctl');
+    if (c && 'version' in c) {
+      try { use_control(); } catch (e) { finish('error=' + e.message); }
+    } else if (c && ++tries <= 100) {
+      setTimeout(wait, 50);
+    } else {
+      finish('no members');
+    }
+  })();
+});
+</script></body></html>)";
+}
+
+// A page that shows the value of one expression over its control's members.
 std::string portal_page(const std::string& head, const std::string& objects, const std::string& expr) {
-  return "<html><head><title>loading</title>" + head +
-         "</head><body>" + objects +
-         "<p id='out' style='font-size:48px'>none</p><script>"
-         // The members come once the browser program has checked the page's
-         // address, which on a loaded machine may be after the load event:
-         // wait for them (bounded) before using the control.
-         "function run() { var r;"
-         " try { r = " + expr + "; } catch (e) { r = 'error=' + e.message; }"
-         " document.getElementById('out').textContent = r; document.title = 'done: ' + r; }"
-         "window.addEventListener('load', function () { var tries = 0;"
-         " (function wait() { var c = document.getElementById('ctl');"
-         "   if (!c || 'version' in c || ++tries > 100) run(); else setTimeout(wait, 50); })(); });"
-         "</script></body></html>";
+  return control_page(head, objects, "  finish(" + expr + ");");
 }
 const char kObject[] =
     "<object id='ctl' classid='clsid:3F1C7A52-8E4B-4C1D-9A6E-5B2D0C8F7A11'>"
@@ -279,6 +301,29 @@
   EXPECT_EQ(run.title(), "done: first=number second=undefined") << run.out;
 }
 
+// A page whose control never gets its members says so, whatever it meant to
+// ask: it cannot be taken for a page that read a version.
+TEST_F(Browser, APageWhoseControlNeverComesSaysSo) {
+  trust_server(port_);
+  const std::string first =
+      "<object id='first' classid='clsid:3F1C7A52-8E4B-4C1D-9A6E-5B2D0C8F7A11'></object>";
+  struct Case {
+    const char* name;
+    std::string objects;
+  } cases[] = {
+      {"no element for the control", "<p>no object</p>"},
+      {"an element that is no control", "<div id='ctl'></div>"},
+      {"the second object of the page", first + kObject},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    page("/sslvpn/none.html", portal_page("", c.objects, "'version=' + ctl.version"));
+    Outcome run = browse(url(port_, "/sslvpn/none.html"));
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.title(), "done: no members") << run.out;
+  }
+}
+
 TEST_F(Browser, ServerOfAnotherRootIsRefusedBeforeAnyPage) {
   qtest::Pki other(root() + "/other");
   ASSERT_TRUE(other.make_server_chain());
@@ -315,6 +360,8 @@
     page("/sslvpn/min.html", portal_page("", kObject, c.expr));
     Outcome run = browse(url(port_, "/sslvpn/min.html"), "", "minimize");
     ASSERT_EQ(run.status, 0) << run.out;
+    // A hook that does nothing must not be a control that is not there.
+    EXPECT_EQ(run.out.find("done: no members"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("minimize: seen by the page"), std::string::npos) << run.out;
     EXPECT_EQ(qtest::read_file(file).find(help_line) == std::string::npos, c.help_shown) << run.out;
   }
@@ -327,6 +374,8 @@
   page("/sslvpn/close.html", portal_page("", kObject, "(ctl.Initialize(), 'initialized')"));
   Outcome run = browse(url(port_, "/sslvpn/close.html"), "", "close");
   EXPECT_EQ(run.status, 0) << run.out;
+  // Without a control there would be no hooks to ask.
+  EXPECT_EQ(run.out.find("done: no members"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("close: goes on"), std::string::npos) << run.out;
 }
 
@@ -335,12 +384,15 @@
 // reach a service here and reports it with the error event.
 TEST_F(Browser, EventsReachThePagesHandlers) {
   trust_server(port_);
-  page("/sslvpn/events.html",
-       "<html><head><title>loading</title></head><body>" + std::string(kObject) +
-           "<script>window.addEventListener('load', function () { var t = 0; (function w() {"
-           " var c = document.getElementById('ctl'); if (c && !('version' in c) && ++t <= 100) return setTimeout(w, 50);"
-           " ctl.onerror_msg = function (code, kind) { document.title = 'done: error_msg ' + code + ' ' + kind; return 0; };"
-           " ctl.Initialize(); document.title = 'initialized'; })(); });</script></body></html>");
+  const std::string script = R"(
+  ctl.onerror_msg = function (code, kind) {
+    finish('error_msg ' + code + ' ' + kind);
+    return 0;
+  };
+  ctl.Initialize();
+  document.title = 'initialized';
+)";
+  page("/sslvpn/events.html", control_page("", kObject, script));
   Outcome run = browse(url(port_, "/sslvpn/events.html"));
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_TRUE(std::regex_match(run.title(), std::regex("done: error_msg -?[0-9]+ -?[0-9]+"))) << run.out;
@@ -350,12 +402,8 @@
 // the control judges the frame's page.
 TEST_F(Browser, AnObjectInAFrameIsJudgedByTheFramesAddress) {
   trust_server(port_);
-  const std::string inner =
-      "<html><body>" + std::string(kObject) +
-      "<script>window.addEventListener('load', function () { var t = 0; (function w() { var r;"
-      " var c = document.getElementById('ctl'); if (c && !('version' in c) && ++t <= 100) return setTimeout(w, 50);"
-      " try { r = 'version=' + ctl.version; } catch (e) { r = 'error=' + e.message; }"
-      " parent.document.title = 'done: ' + r; })(); });</script></body></html>";
+  // The frame's page shows its result in the outer page's title.
+  const std::string inner = portal_page("", kObject, "'version=' + ctl.version");
   struct Case {
     const char* outer;
     const char* inner;
@@ -491,22 +539,31 @@
 
   const std::string landing = url(port, "/landing.html?from=portal&n=1");
   page("/landing.html", "<html><head><title>landing opened</title></head><body>landing</body></html>");
-  page("/sslvpn/launch.html",
-       "<html><head><title>loading</title></head><body>" + std::string(kObject) +
-           "<p id='out'>none</p><script>"
-           "function finish(r) { document.getElementById('out').textContent = r; document.title = 'done: ' + r; }"
-           "window.addEventListener('load', function () { var t = 0; (function w() {"
-           " var c = document.getElementById('ctl'); if (c && !('version' in c) && ++t <= 100) return setTimeout(w, 50);"
-           " try { ctl.onerror_msg = function (kind, code) { finish('error_msg ' + kind + ' ' + code); return 6; };"
-           "  ctl.host_name = '127.0.0.1'; ctl.port = " + std::to_string(gw->port()) + ";"
-           "  ctl.server_cn = 'gw.quillan.test'; ctl.user_name = 'alice'; ctl.password = 'c00kie';"
-           "  ctl.server_fingerprint = '" + words + "'; ctl.do_proxy_replacement = 0; ctl.Initialize();"
-           " } catch (e) { return finish('error=' + e.message); }"
-           // No connected event: the page polls is_connected (bounded).
-           " var n = 0; (function poll() {"
-           "  if (ctl.is_connected != 1) return ++n > 900 ? finish('not connected') : setTimeout(poll, 50);"
-           "  finish('launched=' + ctl.LaunchURL('" + landing + "', '0')); })();"
-           "})(); });</script></body></html>");
+  // No connected event: the page polls is_connected (bounded).
+  const std::string script = R"(
+  ctl.onerror_msg = function (kind, code) {
+    finish('error_msg ' + kind + ' ' + code);
+    return 6;
+  };
+  ctl.host_name = '127.0.0.1';
+  ctl.port = )" + std::to_string(gw->port()) + R"(;
+  ctl.server_cn = 'gw.quillan.test';
+  ctl.user_name = 'alice';
+  ctl.password = 'c00kie';
+  ctl.server_fingerprint = ')" + words + R"(';
+  ctl.do_proxy_replacement = 0;
+  ctl.Initialize();
+  var n = 0;
+  (function poll() {
+    if (ctl.is_connected != 1) {
+      if (++n > 900) finish('not connected');
+      else setTimeout(poll, 50);
+      return;
+    }
+    finish('launched=' + ctl.LaunchURL(')" + landing + R"(', '0'));
+  })();
+)";
+  page("/sslvpn/launch.html", control_page("", kObject, script));
 
   const std::string program = install_browser(root());
   Outcome run;
